The undo tests for kept fields and for a created record stop once the undo is checked. A redo that overwrote a later edit, or lost a created record's body, would pass both. Please cover redo in these two cases, including its message.

Both tests check only one direction. The first confirms that undoing an edit keeps the title "C", puts the slug back to "t1" and drops `extra`. It then moves on to a fresh backend. The second confirms that undoing a creation leaves no record and no body for "note:n", then turns to deletion. `planUndo` takes a `redo` flag and swaps the value to leave with the value to return to, so redo makes its own comparisons in the merge. These tests do not exercise them.

The state after each undo is the right starting point for a redo, so I continue the existing tests instead of building new fixtures. Redo takes the `txId` of the original operation, so `undoArgs(*edit)` and `undoArgs(*created)` serve again. In the first test, the value redo must find unchanged is the one from before the edit. The title "C" does not match it, so it has to stay and count as one conflict. The slug "t1" does match and becomes "b", while `extra` is absent, as it was before the edit, and returns as 1. The message should be "Redone · 1 field changed since; kept". I take that wording from the undo message, and it probably comes from shared code.

For the creation, the id is free after the undo, so redo should store the record exactly as the entry left it. I compare the pointer with `created->changes[0].afterRec`, because `changes()` lists records before bodies and `UndoPlan::restore` holds records to store as they are. This also shows that the later title edit is not revived: the title is "N". The body is a separate change, so it needs its own check for "text". A null assertion comes first, so a lost body fails cleanly instead of dereferencing null.

If redo wrongly overwrote the title with "B", the present lines would still pass, while the new ones fail on both the title and the count. The recreated "note:n" stays in the backend for the deletion steps, which work on "todo:1" and should not be affected. I leave out redoing a creation whose id has been taken meanwhile, because what should happen to the body there still has to be checked.

@@ -72,6 +72,16 @@
   EXPECT_EQ(b.get("todo:1")->stringField("slug"), "t1");
   EXPECT_EQ(b.get("todo:1")->field("extra"), nullptr);  // added by the entry: removed again
 
+  // Redo merges the other way round: "C" is not the title from before the entry either, so it is
+  // kept and counted again. Slug and `extra` are as they were before the entry and are set again.
+  auto redone = b.run("redo", undoArgs(*edit));
+  ASSERT_TRUE(redone);
+  EXPECT_EQ(redone->toast->text, "Redone · 1 field changed since; kept");
+  EXPECT_EQ(b.get("todo:1")->stringField("title"), "C");
+  EXPECT_EQ(b.get("todo:1")->stringField("slug"), "b");
+  ASSERT_NE(b.get("todo:1")->field("extra"), nullptr);
+  EXPECT_EQ(b.get("todo:1")->field("extra")->as_int64(), 1);
+
   TestBackend c(todoVault());
   auto both = c.run("test.set", R"({"id":"todo:1","fields":{"title":"B","slug":"b"}})");
   ASSERT_TRUE(c.run("test.set", R"({"id":"todo:1","fields":{"title":"C","slug":"c"}})"));
@@ -89,6 +99,16 @@
   EXPECT_EQ(b.get("note:n"), nullptr);  // removed even though edited since
   EXPECT_EQ(b.state()->body("note:n"), nullptr);
   EXPECT_EQ(undone->toast->text, "Undone: Created");
+
+  // Redo brings back the record as it was created, without the later title, and its body.
+  auto redone = b.run("redo", undoArgs(*created));
+  ASSERT_TRUE(redone);
+  EXPECT_EQ(redone->toast->text, "Redone: Created");
+  ASSERT_NE(b.get("note:n"), nullptr);
+  EXPECT_EQ(b.get("note:n"), created->changes[0].afterRec);
+  EXPECT_EQ(b.get("note:n")->stringField("title"), "N");
+  ASSERT_NE(b.state()->body("note:n"), nullptr);
+  EXPECT_EQ(*b.state()->body("note:n"), "text");
 
   auto deleted = b.run("test.delete", R"({"id":"todo:1"})");
   ASSERT_TRUE(deleted);
